The cinema fade test drives the camera through the first player alone, although the level lets a second character take over the same camera and behaviours. A fault that appears once the second character leads would go unnoticed there.

Please run the cinema fades for both characters. Also cover, for both, switching between the first-person, free-follow and game cameras in any order. Two further cases are wanted: a joining second character with its own camera numbers leaves the shared camera as it was, and one that takes over on a plain camera leaves the shared camera's focus alone.

The camera and its three behaviours are shared objects. `CPlayer::SetupCamera` makes them for the level's first player, and a later player takes the level's camera 0 and the first one's behaviours and starts inactive. Control then moves through `SetPlayerActive`. So the same behaviour can be driven through two different `CPlayer` objects, and a test that holds only one of them exercises half of the arrangement.

The cinema test shows the gap plainly. Its loop runs over `attracting` alone, and each pass takes its player from `w.Add()`, which gives a level with a single player. When it calls `UpdateCameraBehaviorSettings`, the caller is always the player that made the camera. If that function relied on something that only the maker holds, both passes would still succeed.

The fixture makes the two-character case a little awkward to write. A second character needs the `PlNm` key in its text, and the test that switches characters spells out `"*PlNm = 1"` by hand. After that the level still has to be told to switch. Before I write the same sequence in several tests, I want it in `CameraLevel`, next to the `Add` method it builds on.

I therefore add two ways to populate a level. `AddSecond` puts `PlNm` in front of whatever text the test supplies, and expects the level to have a first player already. `AddLeading` takes a bool and returns the player that holds the camera: with false it is the first player, with true it is the second one after `SetPlayerActive(CPlayerProperties::PLAYER_SWITCH)`. A test body can then stay the same for both characters, and the switching test uses `AddSecond` in place of its literal.

With no extra text, `AddSecond` passes exactly `*PlNm = 1`, the string the switching test uses today. With text such as `*CFOV = 80` it passes `*PlNm = 1 *CFOV = 80`. I keep the empty case separate so that no trailing blank reaches the parser; it is probably harmless, but there is no reason to depend on that.

For the cinema test I considered a second copy with a second character, and also an outer loop around the existing one. A copy would drift from its twin, and an outer loop would indent the whole body again for no gain. A small table of runs with the fields `second` and `attracting` gives the four combinations and leaves the body where it is. A `SCOPED_TRACE` names the character, because otherwise a failing expectation would not say which one was leading.

The expected values do not depend on the character. Take the run with `second` true and `attracting` true: the attracting behaviour that is on has a turn-on time of 1.5, so `fade` is 1.5. With `attracting` false, `fade` is 0. Today those two values are checked in two passes, both through the first player; with the table they are checked in four. The sentinel of -1 matters in both passes that expect 0, so the comment beside it has to speak of a pass and no longer of the pass.

Camera types deserve the same treatment. The interesting property is that the three types with a behaviour can follow one another in any order, with the old behaviour going off and the new one becoming the player's child. Three types give six ordered pairs, and one round covers them: game, first person, game, free follow, first person, free follow, game. The opening request for the game type only fixes the starting point, since that behaviour is already the active one.

To check a step I want one statement: of the three behaviours, exactly the one belonging to the requested type is the active one, has the player as its parent and lacks `PUBLIC_OFF`. `ExpectOnlyActive` says this in one place, and its failure text gives both the type asked for and the type being examined. It deliberately does not look at `CameraType()`. The round checks that itself, because there the type has just been set explicitly; after a mere takeover I would be inferring the stored type. I also leave `CAMERA_NONE` out of the round: the test just before it ends by expecting `byType[2]` to be still on alongside another behaviour, so the rule of a single running behaviour does not apply once the link has been let go.

When the second character leads the round, the first one must stay out of it. After the last step I expect the first player's `ActiveCameraBehavior()` to be null. That would catch a behaviour that gets linked to both players at once, which the parent check on the leading player alone would miss.

The joining case needs two players whose numbers differ, or a rebuilt camera would look the same as an untouched one. The first player has `CFSD` 0.8, `CFED` 0.1, `CFFA` 0.2 and `CFOV` 50; the second brings 3, 0.7, 0.9 and 80. The camera keeps its fade distance squared, so it must still read 0.64, where a rebuild would give 9. Its field of view must remain 50 degrees, about 0.873 radians, and not about 1.396. The second player's own default record must nevertheless hold 80, which shows that its text was read and that the test is not passing because the numbers were lost.

I leave the game behaviour's Y offset out of the joining case. `SetMovementType` is documented as moving the camera's Y offset to match the stance, and a player's set-up may well call it, so I cannot say that this value is untouched by a join. The fade settings and the field of view carry no such doubt that I know of, and they are enough to show a rebuild.

The last case concerns a camera that is not a third-person camera. With a single player, a focus that stays put proves little, because there is nobody else it could move to. With two, the second character gets a plain `CBlendedCamera`, the first is made inactive and the second active. The shared camera's `m_FocusActor` must still be the first player, while the HUD's player, the game behaviour's camera and the active link all move. I call `SetPlayerActive` on the two players directly, so that the test concerns the activation itself and not how the level picks a character.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on what the classes already promise: the first player makes the shared objects, later ones borrow them, and activation moves the game behaviour. The one assumption I still have to confirm by running the tests is that making a player inactive leaves the camera focus where it was; the description of `SetPlayerActive` mentions moving the focus only for activation, so that is probably right.

@@ -76,6 +76,45 @@
         level.SpawnActor(p, nullptr);
         return p;
     }
+    // The second character, told apart by "PlNm". It joins inactive and borrows the camera, so the
+    // first player has to be in the level already.
+    CPlayer* AddSecond(const std::string& text = "")
+    {
+        EXPECT_TRUE(level.FirstPlayer()) << "the second character needs a first one";
+        return Add(text.empty() ? "*PlNm = 1" : "*PlNm = 1 " + text);
+    }
+    // The player that holds the camera: the first one alone in the level, or the second character
+    // after the level has switched to it.
+    CPlayer* AddLeading(bool second)
+    {
+        CPlayer* first = Add();
+        if (!second)
+            return first;
+        CPlayer* other = AddSecond();
+        level.SetPlayerActive(CPlayerProperties::PLAYER_SWITCH);
+        return other;
+    }
+    // Of the three behaviours only the one of this type is active, the player's child and on.
+    static void ExpectOnlyActive(CPlayer& player, CPlayer::PlayerCameraType type)
+    {
+        const struct
+        {
+            CPlayer::PlayerCameraType type;
+            CCameraBehavior*          behaviour;
+        } all[] = {
+            {CPlayer::CAMERA_FIRST_PERSON, player.FPSCameraBehavior()},
+            {CPlayer::CAMERA_FREE_FOLLOW, player.FreeFollowCameraBehavior()},
+            {CPlayer::CAMERA_GAME, player.CorvaneCameraBehavior()},
+        };
+        for (const auto& b : all)
+        {
+            const bool active = b.type == type;
+            EXPECT_EQ(player.ActiveCameraBehavior() == b.behaviour, active) << "asked " << type << ", at " << b.type;
+            EXPECT_EQ(b.behaviour->Parent() == &player, active) << "asked " << type << ", at " << b.type;
+            EXPECT_EQ(!(b.behaviour->m_PublicSettings & CActor::PUBLIC_OFF), active)
+                << "asked " << type << ", at " << b.type;
+        }
+    }
     CCorvaneGame                corvane;
     ScopedGame                  installed{corvane};
     // The game is reached through two globals. Both must name this one object, or a cinema flag
@@ -226,18 +265,70 @@
     EXPECT_FALSE(byType[2]->m_PublicSettings & CActor::PUBLIC_OFF);
 }
 
+// Each behaviour can take over from each other one, whichever character
+// leads; the character left idle gets no link to any of them.
+TEST(PlayerCamera, AnyBehaviourTakesOverFromAnyOther)
+{
+    for (const bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "second character" : "first character");
+        CameraLevel w;
+        CPlayer*    player = w.AddLeading(second);
+        // One round through all six ordered pairs of the three types.
+        for (const CPlayer::PlayerCameraType type :
+             {CPlayer::CAMERA_GAME, CPlayer::CAMERA_FIRST_PERSON, CPlayer::CAMERA_GAME, CPlayer::CAMERA_FREE_FOLLOW,
+              CPlayer::CAMERA_FIRST_PERSON, CPlayer::CAMERA_FREE_FOLLOW, CPlayer::CAMERA_GAME})
+        {
+            player->SetCameraType(type);
+            EXPECT_EQ(player->CameraType(), type);
+            w.ExpectOnlyActive(*player, type);
+        }
+        if (second)
+        {
+            EXPECT_EQ(w.level.FirstPlayer()->ActiveCameraBehavior(), nullptr);
+        }
+    }
+}
+
+// The second character's own camera numbers stay in its record; the camera
+// it borrows keeps those of the player that made it.
+TEST(PlayerCharacters, JoiningLeavesTheSharedCameraAsItWas)
+{
+    CameraLevel     w;
+    CPlayer*        marrick = w.Add("*CFSD = 0.8 *CFED = 0.1 *CFFA = 0.2 *CFOV = 50");
+    CCorvaneCamera* camera  = CameraCast<CCorvaneCamera>(marrick->Camera());
+    ASSERT_TRUE(camera);
+    // Every number differs from the first player's, so a rebuilt camera would show.
+    CPlayer* tarrow = w.AddSecond("*CFSD = 3 *CFED = 0.7 *CFFA = 0.9 *CFOV = 80");
+    EXPECT_EQ(tarrow->Camera(), camera);
+    EXPECT_EQ(w.level.Camera(0), camera);
+    EXPECT_FLOAT_EQ(camera->m_FadeDistanceSquared, 0.64f);
+    EXPECT_FLOAT_EQ(camera->m_FadeRate, 0.1f);
+    EXPECT_FLOAT_EQ(camera->m_FadedAlpha, 0.2f);
+    EXPECT_NEAR(camera->XFOVRadians(), 50.0f * X_DEG_TO_RAD, 1e-5f);
+    // The text was read all the same.
+    EXPECT_FLOAT_EQ(tarrow->DefaultProperties().Get(CPlayerProperties::CFOV), 80.0f);
+    w.ExpectOnlyActive(*marrick, CPlayer::CAMERA_GAME);
+}
+
 // While a cinema holds a camera with the hand-over word set, the game
 // behaviour fades out over the influencers' fade-in time, and in again
-// after it; without a point-attract behaviour on, both times are 0.
+// after it; without a point-attract behaviour on, both times are 0. It is
+// the same for either character in the lead.
 TEST(PlayerCamera, CinemasFadeTheGameBehaviourOutAndIn)
 {
-    // The first pass has no point-attract behaviour and expects fades of 0; the second expects
-    // 1.5.
-    for (const bool attracting : {false, true})
-    {
+    // Each character has a pass without a point-attract behaviour, which expects fades of 0, and
+    // one with it, which expects 1.5.
+    const struct
+    {
+        bool second, attracting;
+    } runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.second ? "second character" : "first character");
         CameraLevel w;
-        CPlayer*    player = w.Add();
-        if (attracting)
+        CPlayer*    player = w.AddLeading(run.second);
+        if (run.attracting)
         {
             // A decoy: its 9 seconds are the longer time, but it is off, so the fade must come
             // from the other behaviour.
@@ -250,7 +341,7 @@
             on->m_TurnOnTime = 1.5f;
             on->TurnOn();
         }
-        const float             fade   = attracting ? 1.5f : 0.0f;
+        const float             fade   = run.attracting ? 1.5f : 0.0f;
         CCorvaneCameraBehavior* game   = player->CorvaneCameraBehavior();
         CBlendedCamera*         camera = CameraCast<CBlendedCamera>(player->Camera());
         // A step long enough to finish the fade-in, so the cinema meets a settled behaviour.
@@ -261,7 +352,7 @@
         player->UpdateCameraBehaviorSettings(); // no hand-over: stays on
         EXPECT_FALSE(game->m_PublicSettings & CActor::PUBLIC_OFF);
         camera->m_HandOver  = 1;
-        // A value no fade can have. Without it the pass that expects 0 couldn't tell a written 0
+        // A value no fade can have. Without it a pass that expects 0 couldn't tell a written 0
         // from one that was there already.
         game->m_TurnOffTime = -1.0f;
         player->UpdateCameraBehaviorSettings();
@@ -311,7 +402,7 @@
 {
     CameraLevel w;
     CPlayer*    marrick = w.Add();
-    CPlayer*    tarrow  = w.Add("*PlNm = 1");
+    CPlayer*    tarrow  = w.AddSecond();
     ASSERT_EQ(w.level.FirstPlayer(), marrick);
     ASSERT_EQ(w.level.SecondPlayer(), tarrow);
     // The second character joins inactive and borrows the first one's camera, behaviours and HUD,
@@ -400,6 +491,28 @@
     EXPECT_EQ(player->ActiveCameraBehavior(), player->CorvaneCameraBehavior());
 }
 
+// The second character takes over on a plain camera of its own: the shared
+// camera still looks at the first one, while HUD and behaviour move.
+TEST(PlayerCharacters, TakingOverOnAPlainCameraLeavesTheSharedFocusAlone)
+{
+    CameraLevel     w;
+    CPlayer*        marrick = w.Add();
+    CPlayer*        tarrow  = w.AddSecond();
+    CCorvaneCamera* shared  = CameraCast<CCorvaneCamera>(marrick->Camera());
+    ASSERT_TRUE(shared);
+    CBlendedCamera* plain = new CBlendedCamera;
+    w.level.SpawnActor(plain, nullptr);
+    tarrow->SetCamera(plain);
+    // Straight on the players, since the activation itself is what is looked at here.
+    marrick->SetPlayerActive(0);
+    tarrow->SetPlayerActive(1);
+    EXPECT_EQ(shared->m_FocusActor.get(), marrick);
+    EXPECT_EQ(marrick->Camera(), shared);
+    EXPECT_EQ(tarrow->HUD()->m_pPlayer.get(), tarrow);
+    EXPECT_EQ(tarrow->CorvaneCameraBehavior()->Camera(), plain);
+    w.ExpectOnlyActive(*tarrow, CPlayer::CAMERA_GAME);
+}
+
 // The aim turns with controller 0's right stick; the targeting matrix is the
 // player's frame raised by the camera Y offset, its Z row the player's back.
 TEST(PlayerController, TurnsTheAimWithTheRightStick)
